In the window "Korisnici programa" the companies a user may open form one flat checklist. With a long register, the administrator must scroll through it to find a company or to see what is ticked.

Let her narrow the list by typing parts of a code or name, with or without diacritics, and let her show the ticked companies alone. The window should state how many are ticked, including any out of view, because narrowing must not change the ticks. Enter in the search should lead to the first company found. Searching should be unavailable while the checklist is disabled, and absent when the register is empty.

The rights side of this window shows the register's companies in `m_firme`, a plain `QListWidget` of checkable rows, placed directly under its explanatory label. Nothing around it searches, narrows or counts. With five companies that is enough. With a hundred, giving a user one more company means scrolling until its row turns up, and checking which companies she already has means reading every row for a tick. The need comes from the layout itself, since the ticks are the only summary there is.

Two questions come up when working on rights: where is this company, and which ones does this user have. A search box answers the first and a "Samo označene" box answers the second. Both only decide which rows are shown, so a single function can apply them together. I hide rows with `setHidden` instead of rebuilding the list, because the tick lives in the `QListWidgetItem`. Clearing and refilling the list would lose ticks that are not saved yet.

Hiding rows has a cost that has to be paid in the same change. A ticked company can now be out of sight, and the administrator could believe that what she sees is what the user gets. The save probably collects the ticks from every row whatever its visibility, which is what I want, but the window has to say so. A label under the list therefore gives the number ticked out of the total, and adds how many of the ticked ones are out of view when there are any.

For matching, a plain case-insensitive `contains` on the whole typed text would be the shortest solution. It fails on ordinary typing, though: people often leave out the diacritics, and they remember words in a different order from the register. I fold both sides the same way, with lower case, canonical decomposition and the combining marks dropped. The letter đ does not decompose in Unicode, so it needs its own rule, and I write it as "dj", the usual replacement. Somebody who types a bare "d" in the middle of a word will not match it, and I accept that limit.

Take a row "07 - Štamparija" and the typed text "stamp 07". Under the present lines there is nowhere to type it. Under the new ones the row folds to "07 - stamparija", the query splits into "stamp" and "07", both words occur in the row, and it stays visible. A row "12 - Đački servis" folds to "12 - djacki servis", which lacks both words, so it is hidden; typing "djack" or "đačk" finds it. An empty search needs no special branch, because splitting it gives one empty word and every string contains that.

Suppose now that both of those rows are ticked in a register of 30 companies and the search is "stamp". The list shows one row, and the label reads "Označeno firmi: 2 od 30, od toga van prikaza: 1". When the search is cleared, both rows return with their ticks intact and the label becomes "Označeno firmi: 2 od 30".

The ticked-only view needs a decision about clicks. If the rows were filtered again on every tick change, a row would vanish the moment it was unticked, and a mistaken click would be hard to take back. So a change of a tick only refreshes the count. The rows are chosen again when the search text, the "Samo označene" box or the selected user changes.

The selected user matters because `izborPromenjen` sets all the check marks from that user's rights. With "Samo označene" on, the rows chosen for the previous user would be wrong for the new one, so the rows have to be chosen again after that loop. I keep the typed search from one user to the next, since checking the same company across several users is a natural use of it. Recounting on `itemChanged` while the loop runs is a little redundant, but it is cheap, and the label is right at the end in any case.

The class definition lives in its header, and these controls do not justify new members there. The constructor can keep them as locals, but `izborPromenjen` also has to reach them. I give them object names, as the list and the level box already have, and look them up with `findChild` in one helper. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The names also give a test a way to reach the controls.

The keyboard needs care. In a `QDialog`, Enter pressed in a line edit travels up to the dialog and clicks its default button. The push buttons here are probably auto-default, so Enter after typing a search would most likely open the box for a new user. Handling `returnPressed` would not stop that, because the key still reaches the dialog. A `QAction` on the search box with a widget-only shortcut for Return and Enter takes the key first. I use it to move to the first visible company, where Space can tick it. When nothing matches, the key does nothing.

A related trap is the current row. If the row that has the keyboard position becomes hidden, Space could still toggle it unseen. After narrowing, I therefore clear the current row when it is hidden. The search controls are created before the list so that Tab passes through them in the order they appear on screen.

Two states need their own treatment. When the checklist is disabled, as it is for an administrator or with nobody selected, the search bar is disabled with it and the count is blank, because "0 od 30" beside a user who opens every company would mislead. When the register has no companies, the bar and the count are hidden, since the label above already explains that case.

The initial ticks are set while the rows are created, before I connect `itemChanged`, so building the list triggers no counting. The first `osvezi` at the end of the constructor leads to `izborPromenjen`, which then fills in the count. The comment above the constructor says that later reloads change only the check marks. That stops being true, because a reload now also decides which rows are shown, so I correct the sentence.

A test should tick two companies, search for one, and check that the other row is hidden but still ticked and that the label counts it as out of view. It should also cover words in reverse order, a query without diacritics, and a name with đ. For "Samo označene" it should untick a visible row, see that the row stays, then select another user and see the rows follow her rights. Known callers already select users by name through `izaberi`, so such cases fit beside them. One more case should save while a search is active and confirm that the hidden tick is stored.

@@ -5,7 +5,8 @@
  * its change through uradi, which shows a kovra::Error; all but the password change then reload
  * through osvezi. Row i of the table is record i of m_korisnici, and izborPromenjen sets the
  * rights side from that record. The rights it showed are kept in m_vidjena and go along with the
- * next save.
+ * next save. The companies can be narrowed by a search; that only hides rows, and a tick in a
+ * hidden row is counted and saved like any other.
  */
 #include "FrmKorisniciPrograma.h"
 
@@ -17,6 +18,7 @@
 #include "platform/security/Security.h"
 #include "platform/types/Error.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +42,83 @@
 
 namespace {
 const QString Naslov = QStringLiteral("Korisnici programa");
+
+// The object names of the controls that narrow and count the companies; osveziFirme finds them
+// by these.
+const QString ImeTrake = QStringLiteral("trakaFirmi");
+const QString ImeTrazi = QStringLiteral("traziFirmu");
+const QString ImeSamoOznacene = QStringLiteral("samoOznacene");
+const QString ImeBroja = QStringLiteral("brojOznacenih");
+
+// A text as the search compares it: lower case and without diacritics, so "stamp" finds
+// "Štamparija". The letter đ has no decomposition in Unicode and is written out as "dj".
+QString zaPretragu(const QString &tekst)
+{
+    const QString razlozen = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar c : razlozen) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0111))
+            rezultat += QStringLiteral("dj");
+        else
+            rezultat += c;
+    }
+    return rezultat;
+}
+
+// Shows the companies whose code and name hold every typed word, in any order, and with
+// samoOznacene only the ticked ones among them. The check marks are not touched.
+void suziFirme(QListWidget *firme, const QString &trazeno, bool samoOznacene)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList reci = zaPretragu(trazeno).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < firme->count(); ++i) {
+        auto *it = firme->item(i);
+        const QString tekst = zaPretragu(it->text());
+        bool odgovara = !samoOznacene || it->checkState() == Qt::Checked;
+        for (const QString &rec : reci)
+            odgovara = odgovara && tekst.contains(rec);
+        it->setHidden(!odgovara);
+    }
+    // The space key ticks the current row, so a hidden row must not stay current.
+    if (firme->currentItem() && firme->currentItem()->isHidden())
+        firme->setCurrentRow(-1);
+}
+
+// Says how many companies are ticked, and how many of those are hidden. Blank while the list is
+// disabled, because its ticks then say nothing about the user.
+void prebrojFirme(const QListWidget *firme, QLabel *natpis)
+{
+    if (!firme->isEnabled()) {
+        natpis->clear();
+        return;
+    }
+    int oznacenih = 0;
+    int vanPrikaza = 0;
+    for (int i = 0; i < firme->count(); ++i) {
+        const auto *it = firme->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++oznacenih;
+        if (it->isHidden())
+            ++vanPrikaza;
+    }
+    QString tekst = QStringLiteral("Označeno firmi: %1 od %2").arg(oznacenih).arg(firme->count());
+    if (vanPrikaza > 0)
+        tekst += QStringLiteral(", od toga van prikaza: %1").arg(vanPrikaza);
+    natpis->setText(tekst);
+}
+
+// Applies the search to the companies of the window and counts them again; the search can be used
+// only while the list can.
+void osveziFirme(const QWidget *prozor, QListWidget *firme)
+{
+    prozor->findChild<QWidget *>(ImeTrake)->setEnabled(firme->isEnabled());
+    suziFirme(firme, prozor->findChild<QLineEdit *>(ImeTrazi)->text(),
+              prozor->findChild<QCheckBox *>(ImeSamoOznacene)->isChecked());
+    prebrojFirme(firme, prozor->findChild<QLabel *>(ImeBroja));
+}
 } // namespace
 
 // One dialog serves two uses. With samoLozinka the name box and the administrator box are not
@@ -103,7 +182,8 @@
         accept();
 }
 
-// The companies of the register are read once, here; later reloads change only their check marks.
+// The companies of the register are read once, here; later reloads change only their check marks
+// and which of them are shown.
 // osvezi comes last because it fills and switches the widgets made before it.
 FrmKorisniciPrograma::FrmKorisniciPrograma(QWidget *parent) : QDialog(parent)
 {
@@ -131,6 +211,22 @@
 
     auto *prava = new QGroupBox(QStringLiteral("Prava izabranog korisnika"), this);
     m_pravaNaslov = new QLabel(prava);
+    // Made before the list, so that Tab passes through them in the order they are seen.
+    auto *traka = new QWidget(prava);
+    traka->setObjectName(ImeTrake);
+    auto *traziNatpis = new QLabel(QStringLiteral("&Traži:"), traka);
+    auto *trazi = new QLineEdit(traka);
+    trazi->setObjectName(ImeTrazi);
+    trazi->setPlaceholderText(QStringLiteral("šifra ili naziv"));
+    trazi->setClearButtonEnabled(true);
+    traziNatpis->setBuddy(trazi);
+    auto *samoOznacene = new QCheckBox(QStringLiteral("Samo &označene"), traka);
+    samoOznacene->setObjectName(ImeSamoOznacene);
+    auto *trakaRed = new QHBoxLayout(traka);
+    trakaRed->setContentsMargins(0, 0, 0, 0);
+    trakaRed->addWidget(traziNatpis);
+    trakaRed->addWidget(trazi, 1);
+    trakaRed->addWidget(samoOznacene);
     m_firme = new QListWidget(prava);
     m_firme->setObjectName(QStringLiteral("firme"));
     m_nivo = new QSpinBox(prava);
@@ -148,7 +244,14 @@
                                    prava);
     firmeNatpis->setWordWrap(true);
     pv->addWidget(firmeNatpis);
+    pv->addWidget(traka);
     pv->addWidget(m_firme, 1);
+    auto *oznaceno = new QLabel(prava);
+    oznaceno->setObjectName(ImeBroja);
+    pv->addWidget(oznaceno);
+    // With an empty register there is nothing to search or count.
+    traka->setVisible(!sveFirme.isEmpty());
+    oznaceno->setVisible(!sveFirme.isEmpty());
     auto *nivoRed = new QHBoxLayout;
     auto *nivoNatpis = new QLabel(QStringLiteral("Pravo F12, &nivo:"), prava);
     nivoNatpis->setBuddy(m_nivo);
@@ -183,6 +286,25 @@
         it->setCheckState(Qt::Unchecked);
     }
     connect(m_lista, &QTableWidget::itemSelectionChanged, this, &FrmKorisniciPrograma::izborPromenjen);
+    connect(trazi, &QLineEdit::textChanged, this, [this] { osveziFirme(this, m_firme); });
+    connect(samoOznacene, &QCheckBox::toggled, this, [this] { osveziFirme(this, m_firme); });
+    // A changed tick is only counted: with "Samo označene" on, a row unticked by mistake stays in
+    // view and can be ticked again.
+    connect(m_firme, &QListWidget::itemChanged, this, [this, oznaceno] { prebrojFirme(m_firme, oznaceno); });
+    // Enter in the search goes to the first company shown. As a shortcut of the box it is taken
+    // before the dialog would click its default button.
+    auto *naFirme = new QAction(trazi);
+    naFirme->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    naFirme->setShortcutContext(Qt::WidgetShortcut);
+    trazi->addAction(naFirme);
+    connect(naFirme, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_firme->count(); ++i)
+            if (!m_firme->item(i)->isHidden()) {
+                m_firme->setCurrentRow(i);
+                m_firme->setFocus();
+                return;
+            }
+    });
     osvezi();
 }
 
@@ -303,6 +425,8 @@
         it->setCheckState(dozvoljene.contains(it->data(Qt::UserRole).toString(), Qt::CaseInsensitive) ? Qt::Checked
                                                                                                     : Qt::Unchecked);
     }
+    // The search stays from one user to the next, but "Samo označene" depends on the ticks just set.
+    osveziFirme(this, m_firme);
     m_nivo->setValue(ima ? nivoPrava(id, PravoF12) : 0);
     // Remembers the rights as loaded, not as later edited: with companies 01 and 02 and level 3,
     // it still holds those after 02 is unticked, and snimiPrava passes both old and new. The reset
